The supervisor's configuration tests leave several settings that Load fills in unchecked: the broker's trimmed location, its timing, a custom embedded broker file, the site's broker sign-in, the discovery status period, and where the service token comes from or why it is refused. The two restart delays are not tried below 1 either. The tests can also be upset by broker sign-in or discovery instance variables inherited from the shell. Please cover these settings and the token error messages, and make the tests independent of those inherited variables, so that a regression shows up here.

The fixture clears three variables before and after each test: VLX_SERVICE_TOKEN, VLX_SERVICE_TOKEN_FILE and VLX_WORK_DIR. The shared field-service configuration also documents VLX_MQTT_USERNAME and VLX_MQTT_PASSWORD, and the discovery test itself sets VLX_SVC_DISCOVER_INSTANCE. None of these last three is in the fixture's list, so whatever the shell exports reaches Load during the tests.

That matters for a concrete input. The shared sign-in uses the environment when VLX_MQTT_USERNAME is not blank, and it documents the error "VLX_MQTT_PASSWORD is empty". If a developer's shell exports a user name without a password, LoadYaml probably returns that error for texts that have nothing to do with the broker. With the wider list, SetUp removes both variables before the first Load, so the same text is judged by its own content.

The discovery instance has the same weakness. The existing test sets the variable to " 3 " and expects "3" although the file says '2', so the environment wins over the key. The comment there admits that TearDown does not clear this variable and that the test has to unset it before its first ASSERT. I would rather have the fixture own the variable, because then a test that stops early cannot leak it and the workaround needs no explanation.

I put the names in one array, kEnvVars, and a small ClearEnv that SetUp and TearDown both call. The present code writes the same braced list twice, so adding three names to both copies would also work, but the copies could then drift apart. The discovery test still calls unsetenv between its two loads, because the second load is about the file alone and TearDown runs too late for that. Its comment has to change to give this reason, and the header comment can no longer speak of three variables.

The next need is coverage of the Config fields. The defaults case ends with the back-end address and the token "t". I extend it with the status period of 10, an empty broker location, embedded off, both timing values at 0 and an empty sign-in. The zeros are deliberate: MqttTiming documents 0 as absent, and the production waits are applied by whoever uses the timing. A test that expected ten seconds here would describe the wrong layer.

The case about numbers below 1 tries three SVC_CTRL numbers, while the header promises the rule for every number of that section. I add restartBackoffMs: 0 and maxRestartBackoffMs: -1 to the same text. The present text says nothing about either key, so a loader that kept a 0 delay as written would still satisfy this case. With the two keys present, the expected results are 1000 and 30000, and such a loader would fail.

The broker settings fit the existing table, because each needs only a text and a few field checks. A quoted location with blanks around it, ' 127.0.0.1:1883 ', has to arrive as 127.0.0.1:1883, and the quotes matter because YAML would otherwise strip the blanks before Load sees them. The same case gives connectWaitMs and connectRetryMs the values 500 and 50, which differ from each other so that swapped fields would be noticed. A further case names its own embedded broker file, also with blanks, next to the existing case that expects the default file. The status period gets a case with 25, which cannot be confused with the default of 10.

The broker sign-in needs a file on disk, so it does not belong in a table whose entries hold only a name, a text and a check. I write a password file beside the configuration file and refer to it by a relative name, which pins both the resolution against the configuration directory and the trimming: " pw \n" has to become "pw". I leave out a test of the sign-in from the environment, because the supervisor's own header describes this field in terms of the two keys of the file, and I do not want to pin more than it promises.

The service token has a documented order of sources, and that order is what a table can express well. VLX_SERVICE_TOKEN comes first, then the file named by VLX_SERVICE_TOKEN_FILE, then the configured key. Each row sets both variables, loads the same text, and compares the token together with service_token_file. Checking the two fields together matters because the header says the path is empty when the token came from the environment, and a loader could get the token right and still report a file.

Two rows show how this works. With VLX_SERVICE_TOKEN set to " e \n" and the file variable set to "other", the token has to be "e" and the path empty, although a readable file is named. With both variables holding only blanks, the token has to be "t" from the fixture's file and the path has to be that file's. The remaining two rows give the other file once as a relative name and once as an absolute path, and both have to lead to the same resolved path and the token "o".

I build the expected paths with files::Join instead of plain concatenation. The service joins a relative name to the directory of the configuration file, and Join cleans its result. If the system's temporary directory were written with a doubled slash, a concatenated expectation would differ from the cleaned one for no good reason. The file already includes the paths header, so no new include is needed.

The token errors need one more helper. LoadYaml always writes a serviceTokenFile line first, so the error for a missing key cannot be reached through it. Writing a second SVC_BACK section after the first would depend on how the YAML parser treats a repeated key. I therefore move the writing and loading into LoadText, which takes the document as it stands, and let LoadYaml call it with the prefix in front. Existing calls to LoadYaml still produce the same document.

With LoadText, three refusals can be pinned. A document without the key gives "missing SVC_BACK.serviceTokenFile". A token file holding only a blank and a newline gives the message that ends in "is empty", with the resolved path in it. A file that does not exist gives a message that starts with "read SVC_BACK.serviceTokenFile", the path and a colon; there I compare only the prefix with rfind, because the reason after it is the system's wording.

The new expectations come from the documented behaviour of Load and the shared configuration, and I add no setting of my own. ServiceTokenSources deliberately ends with both token variables set, which is safe because TearDown calls ClearEnv, and its comment now covers any test that finishes this way. What the tests should guarantee afterwards is that each of these fields has at least one value a wrong loader would get wrong, and that the six listed variables start out unset whatever the shell holds.

@@ -1,9 +1,9 @@
 /*
  * Writes small YAML texts to a temporary quorvalen_acs.yaml, runs Load on them and compares the
  * Config or the error message with fixed expectations. The fixture's LoadYaml puts a service token
- * section in front of each text, so a test spells out only the settings it is about. Environment
- * variables belong to the whole process and outlive a single test, so the fixture clears the three
- * it knows before and after each one.
+ * section in front of each text, so a test spells out only the settings it is about; LoadText takes
+ * a text as it stands. Environment variables belong to the whole process and outlive a single test,
+ * so the fixture clears those in kEnvVars before and after each one.
  */
 #include "svc_ctrl/internal/config/config.h"
 
@@ -20,27 +20,37 @@
 
 namespace acs::svcctrl::config {
 namespace {
+
+// The variables that can change what Load returns for the texts below. The shell that starts the
+// tests may export any of them.
+constexpr const char* kEnvVars[] = {
+    "VLX_SERVICE_TOKEN", "VLX_SERVICE_TOKEN_FILE",    "VLX_MQTT_USERNAME",
+    "VLX_MQTT_PASSWORD", "VLX_SVC_DISCOVER_INSTANCE", "VLX_WORK_DIR"};
 
 class CtrlConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp_.ok());
     dir_ = tmp_.path();
-    for (const char* v : {"VLX_SERVICE_TOKEN", "VLX_SERVICE_TOKEN_FILE", "VLX_WORK_DIR"})
-      ::unsetenv(v);
+    ClearEnv();
     std::ofstream(dir_ + "/tok") << "t\n";
   }
   void TearDown() override {
-    // Clearing here also covers a test that a failed ASSERT leaves early, and WorkDirectory, which
-    // ends with VLX_WORK_DIR still set.
-    for (const char* v : {"VLX_SERVICE_TOKEN", "VLX_SERVICE_TOKEN_FILE", "VLX_WORK_DIR"})
-      ::unsetenv(v);
+    // Clearing here also covers a test that a failed ASSERT leaves early, and one that ends with a
+    // variable still set.
+    ClearEnv();
+  }
+  static void ClearEnv() {
+    for (const char* v : kEnvVars) ::unsetenv(v);
   }
   Result<Config> LoadYaml(const std::string& yaml) {
+    return LoadText("SVC_BACK:\n  serviceTokenFile: tok\n" + yaml);
+  }
+  Result<Config> LoadText(const std::string& text) {
     std::string path = dir_ + "/quorvalen_acs.yaml";
     // The temporary stream is flushed and closed at the end of this statement, before Load opens
     // the file. Each call truncates the file, so one test can load several texts in turn.
-    std::ofstream(path) << "SVC_BACK:\n  serviceTokenFile: tok\n" << yaml;
+    std::ofstream(path) << text;
     return Load(path);
   }
   acs::testing::TempDir tmp_{"ctrl-config"};
@@ -66,16 +76,27 @@
          EXPECT_EQ(c.max_restart_backoff_ms, 30000);
          EXPECT_EQ(c.BackBaseURL(), "http://localhost:8080");
          EXPECT_EQ(c.service_token, "t");
+         EXPECT_EQ(c.discover_status_period_sec, 10);
+         EXPECT_TRUE(c.mqtt_location.empty());
+         EXPECT_FALSE(c.mqtt_embedded);
+         // 0 means absent here; the production waits are not Load's to fill in.
+         EXPECT_EQ(c.mqtt_timing.connect_wait_ms, 0);
+         EXPECT_EQ(c.mqtt_timing.connect_retry_ms, 0);
+         EXPECT_TRUE(c.mqtt_login.username.empty());
+         EXPECT_TRUE(c.mqtt_login.password.empty());
        }},
       {"numbers below 1 take their default, 1 stays",
        "SVC_CTRL:\n  enabled: true\n  healthPollMs: 0\n"
-       "  startTimeoutMs: -5\n  stopTimeoutMs: 1\n",
+       "  startTimeoutMs: -5\n  stopTimeoutMs: 1\n"
+       "  restartBackoffMs: 0\n  maxRestartBackoffMs: -1\n",
        [](const Config& c) {
          EXPECT_TRUE(c.enabled);
          // 0 and -5 lie below 1 and give 2000 and 15000, while 1 is the smallest number kept.
          EXPECT_EQ(c.health_poll_ms, 2000);
          EXPECT_EQ(c.start_timeout_ms, 15000);
          EXPECT_EQ(c.stop_timeout_ms, 1);
+         EXPECT_EQ(c.restart_backoff_ms, 1000);
+         EXPECT_EQ(c.max_restart_backoff_ms, 30000);
        }},
       {"first delay above the ceiling is kept",
        "SVC_CTRL:\n  restartBackoffMs: 60000\n  maxRestartBackoffMs: 30000\n",
@@ -94,6 +115,23 @@
        }},
       {"gateway without trailing slashes", "GATEWAY:\n  baseUrl: 'http://10.0.0.1:8080//'\n",
        [](const Config& c) { EXPECT_EQ(c.BackBaseURL(), "http://10.0.0.1:8080"); }},
+      {"discovery status period", "SVC_DISCOVER:\n  statusPeriodSec: 25\n",
+       [](const Config& c) { EXPECT_EQ(c.discover_status_period_sec, 25); }},
+      {"broker location and timing",
+       "MQTT:\n  location: ' 127.0.0.1:1883 '\n  connectWaitMs: 500\n  connectRetryMs: 50\n",
+       [](const Config& c) {
+         EXPECT_EQ(c.mqtt_location, "127.0.0.1:1883");
+         EXPECT_FALSE(c.mqtt_embedded);
+         EXPECT_EQ(c.mqtt_timing.connect_wait_ms, 500);
+         EXPECT_EQ(c.mqtt_timing.connect_retry_ms, 50);
+       }},
+      {"embedded broker with its own file",
+       "MQTT:\n  location: 127.0.0.1:1883\n  embedded: true\n"
+       "  embeddedConfig: ' /opt/acs/share/broker.conf '\n",
+       [](const Config& c) {
+         EXPECT_TRUE(c.mqtt_embedded);
+         EXPECT_EQ(c.mqtt_embedded_config, "/opt/acs/share/broker.conf");
+       }},
       {"embedded broker", "MQTT:\n  location: 127.0.0.1:1883\n  embedded: true\n",
        [](const Config& c) {
          EXPECT_TRUE(c.mqtt_embedded);
@@ -113,9 +151,8 @@
 TEST_F(CtrlConfigTest, DiscoveryInstanceFromTheEnvironmentFirst) {
   ::setenv("VLX_SVC_DISCOVER_INSTANCE", " 3 ", 1);
   auto from_env = LoadYaml("SVC_DISCOVER:\n  instance: '2'\n");
+  // The second load is about the file alone, and TearDown clears the variable only after the test.
   ::unsetenv("VLX_SVC_DISCOVER_INSTANCE");
-  // The variable is already unset at this point because TearDown does not clear this one, and a
-  // failed ASSERT would leave it to later tests.
   ASSERT_TRUE(from_env.ok());
   EXPECT_EQ(from_env->discover_instance, "3");
   auto from_file = LoadYaml("SVC_DISCOVER:\n  instance: '2'\n");
@@ -137,6 +174,54 @@
             0u);
 }
 
+// A relative password file lies beside the configuration file, and its content is trimmed.
+TEST_F(CtrlConfigTest, BrokerLoginFromTheFile) {
+  std::ofstream(dir_ + "/broker_login") << " pw \n";
+  auto cfg = LoadYaml(
+      "MQTT:\n  location: 127.0.0.1:1883\n  username: site\n  passwordFile: broker_login\n");
+  ASSERT_TRUE(cfg.ok()) << cfg.status().message();
+  EXPECT_EQ(cfg->mqtt_login.username, "site");
+  EXPECT_EQ(cfg->mqtt_login.password, "pw");
+}
+
+// The token variable comes first, then the file variable, then SVC_BACK.serviceTokenFile.
+TEST_F(CtrlConfigTest, ServiceTokenSources) {
+  std::ofstream(dir_ + "/other") << " o \n";
+  const std::string tok = files::Join({dir_, "tok"});
+  const std::string other = files::Join({dir_, "other"});
+  struct Case {
+    std::string name, token_env, file_env, want_token, want_file;
+  };
+  const std::vector<Case> cases = {
+      {"token variable before the files", " e \n", "other", "e", ""},
+      {"relative file variable before the key", " ", "other", "o", other},
+      {"absolute file variable before the key", " ", other, "o", other},
+      {"blank variables leave the key", " ", " ", "t", tok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::setenv("VLX_SERVICE_TOKEN", c.token_env.c_str(), 1);
+    ::setenv("VLX_SERVICE_TOKEN_FILE", c.file_env.c_str(), 1);
+    auto cfg = LoadYaml("");
+    ASSERT_TRUE(cfg.ok()) << cfg.status().message();
+    EXPECT_EQ(cfg->service_token, c.want_token);
+    EXPECT_EQ(cfg->service_token_file, c.want_file);
+  }
+}
+
+TEST_F(CtrlConfigTest, ServiceTokenErrors) {
+  EXPECT_EQ(LoadText("SVC_CTRL:\n  enabled: true\n").status().message(),
+            "missing SVC_BACK.serviceTokenFile");
+  std::ofstream(dir_ + "/blank") << " \n";
+  EXPECT_EQ(LoadText("SVC_BACK:\n  serviceTokenFile: blank\n").status().message(),
+            "SVC_BACK.serviceTokenFile " + files::Join({dir_, "blank"}) + " is empty");
+  // Only the prefix is fixed; the reason after it is the system's.
+  const std::string prefix =
+      "read SVC_BACK.serviceTokenFile " + files::Join({dir_, "gone"}) + ": ";
+  EXPECT_EQ(LoadText("SVC_BACK:\n  serviceTokenFile: gone\n").status().message().rfind(prefix, 0),
+            0u);
+}
+
 TEST_F(CtrlConfigTest, WorkDirectory) {
   auto own = LoadYaml("");
   ASSERT_TRUE(own.ok());
